Rework how the candidate bar decides what it looks like. Today the derived font sizes are computed separately in the composition row and in the candidate cells, and a highlighted cell is described by a run of separate checks spread through the code that builds it. Nobody can read off what a highlighted cell looks like, and adjusting the type scale or the highlight means hunting through layout code. I want these decisions settled together, once per layout, with the layout code only placing parts. The bar must draw exactly as it does now, for any theme, orientation and stored font size.

The bar's layout functions currently do two jobs at once. They arrange texts, spacers and buttons, and they also decide fonts and colours as they go. `compositionRow`, `candidateCell` and `candidateList` each take a `fontSize` and a `ThemePalette`, and `candidateList` needs the font size only so that it can hand it on to each cell.

The font sizes follow a small scale. The composition text is two points under the base size with a floor of 11, the index is three points under with a floor of 11, and the comment is four under with a floor of 10. These three formulas sit in different `ui::text` calls, so the scale as a whole appears nowhere. Someone who wants to change it has to find each `std::max` inside a view expression.

The highlight is the more awkward half. `candidateCell` computes one boolean, `highlighted`, and then tests it seven times: for the index colour, the index opacity, the text weight, the text colour, the comment colour, the comment opacity and the fill. To know what a highlighted cell looks like, I have to collect the true branch of all seven. If a later change misses one of them, the result is a cell in a mixed state, for example highlight-coloured text on a clear fill.

The fix I choose is to describe the look as plain values before any view is built. A `BarStyle` holds the palette, the three derived fonts, two `CellStyle` values and the bar's own fill. One function, `barStyle`, fills it in from the bar and the appearance, and `body` calls that function once. The two looks of a cell then stand next to each other, and a cell picks one of them whole.

The code itself suggests a smaller alternative: keep the signatures and add helpers such as an index font function and a comment colour function taking `highlighted`. That would name the pieces, but the decision would still be made once per property, and the font size would still travel through `candidateList`. Choosing a complete `CellStyle` in one conditional removes the possibility of mixing the two looks, which is the part I care about most.

Another option is to add the derived fonts and the cell looks to `ThemePalette`. I reject it because the palette is a public type holding eight colours per theme, resolved from a theme and an appearance and knowing nothing of a font size. The new types are needed only by this bar's layout, so they belong beside the layout functions in the unnamed namespace, and no declaration elsewhere has to move.

I keep the palette inside `BarStyle` rather than copying its colours into separate fields. The composition text, the tags and the page arrows still take their colours from it, and the calls to `tag` and `pageControls` can pass `style.palette` where they pass `p` today. Those helpers receive neither the base font size nor the highlight, so they have no reason to know about the new type.

Opacity needs some care. The index and the comment of a highlighted cell are drawn at 0.9 and 0.8, while the candidate text passes no opacity and so gets the default of 1. I pair each colour with its opacity in a small `Ink` struct whose opacity defaults to 1. The candidate text can then pass its opacity explicitly, and the value is still 1 in both looks, so nothing changes on screen.

Take a base size of 12 with a highlighted candidate that has a comment. Today the composition font is max(10, 11) = 11, the index font is max(9, 11) = 11 and the comment font is max(8, 10) = 10. The candidate text is 12 points semibold, and the cell is filled with `highlightFill`. Under the new code `barStyle` computes the same 11, 11 and 10 from the same expressions, and `highlightedCell` carries the same semibold 12-point font, `highlightText` at 0.9, 1 and 0.8, and the same fill.

At a base size of 18 none of the floors applies: the composition, index and comment fonts are 16, 15 and 14 both before and after. A candidate that is not highlighted takes `plainCell`, which gives a regular 18-point text in `primaryText`, the index in `indexText`, the comment in `secondaryText` and a clear fill. Those are exactly the false branches of the present conditionals. If `highlightedIndex` matches no candidate, each cell takes that plain look, as it does now.

The stored font size still has to go through `drawingFontSize` before anything is derived from it, because a stored value may be zero, negative or not finite. `body` makes that call today, and `barStyle` makes it in its place, so the layout functions no longer handle a raw or a cleaned size at all. A stored size of 0 still lays the bar out from the default of 15, which gives 13 for the composition, 12 for the index and 11 for the comment.

The bar's background follows the same idea. Today `body` chooses between the blurred popover material for `systemVibrancy` and the palette's solid background for the other themes, in the middle of assembling the rows. That choice depends only on the theme and the appearance, both of which `barStyle` already has, so it moves there. The border stays a 1-point stroke in `palette.border` for every theme, and `body` keeps the comment saying so.

Lifetimes are simple but worth checking. The style is a local of `body`, and the parts take it by const reference while the tree is built. `ui::text` takes its font and colour by value, so the returned view keeps no reference into the style. This matters because both the candidate window and the preferences preview host the view that `body` returns after the call has ended. The comments that state the font rules have to move along with the expressions, or they would describe decisions that the layout functions no longer make.

Since the drawing must not change, a test should pin the values rather than the new types, which are private to this code anyway. It should lay out a bar with one highlighted and one plain candidate, both with comments, and check fonts, colours, opacities and fills at base sizes of 12 and 18, so that the floors are covered on both sides. A second check should compare the outer background under `systemVibrancy` and under one fixed theme. Existing tests that find parts by identifier should keep passing, because the identifiers and the order of the parts stay the same.

@@ -19,6 +19,58 @@
 // The defaults drawingFontSize falls back to and clamps at.
 constexpr double kDefaultFontSize = 15;
 constexpr double kMaxFontSize = 200;
+
+// The colour and opacity of one text in a candidate cell.
+struct Ink {
+  platform::Color color;
+  double opacity = 1;
+};
+
+// What the highlighted cell and the others draw differently.
+struct CellStyle {
+  Font textFont;
+  Ink index;
+  Ink text;
+  Ink comment;
+  platform::Color fill;
+};
+
+// What one layout of the bar draws with: the palette, the fonts that follow the base size, the two
+// looks of a cell and the bar's own fill.
+struct BarStyle {
+  ThemePalette palette;
+  Font compositionFont;
+  Font indexFont;
+  Font commentFont;
+  CellStyle plainCell;
+  CellStyle highlightedCell;
+  ui::Fill background;
+};
+
+// Settles the style from the bar's theme and font size and the appearance.
+BarStyle barStyle(const CandidateBarView& bar, const platform::Appearance& appearance) {
+  const ThemePalette p = ThemePalette::forTheme(bar.theme, appearance);
+  const double size = CandidateBarView::drawingFontSize(bar.fontSize);
+  BarStyle style;
+  style.palette = p;
+  // The preedit is set in monospace two points under the base size but never under 11; a base size
+  // of 12 gives max(10, 11) = 11.
+  style.compositionFont = Font{std::max(size - 2, 11.0), FontWeight::medium, FontDesign::monospaced};
+  // The index is three points under the base size, never under 11, and the comment is four under,
+  // never under 10.
+  style.indexFont = Font{std::max(size - 3, 11.0), FontWeight::semibold, FontDesign::rounded};
+  style.commentFont = Font{std::max(size - 4, 10.0)};
+  style.plainCell = CellStyle{Font{size, FontWeight::regular}, Ink{p.indexText}, Ink{p.primaryText},
+                              Ink{p.secondaryText}, platform::Color::clear()};
+  style.highlightedCell = CellStyle{Font{size, FontWeight::semibold}, Ink{p.highlightText, 0.9},
+                                    Ink{p.highlightText}, Ink{p.highlightText, 0.8}, p.highlightFill};
+  // The vibrancy theme draws the appearance's blurred popover material instead of the palette's
+  // solid background.
+  style.background = bar.theme == CandidateThemeOption::systemVibrancy
+                         ? ui::Fill::blurMaterial(appearance.popoverMaterial())
+                         : ui::Fill::solid(p.background);
+  return style;
+}
 
 // A small label on a tinted rounded rectangle: the hint and the script badge.
 View tag(std::string label, FontWeight weight, const ThemePalette& p) {
@@ -28,39 +80,34 @@
       .background(ui::RoundedRect{4}, ui::Fill::solid(p.badgeBackground));
 }
 
-// The preedit is set in monospace two points under the base size but never under 11; a base size
-// of 12 gives max(10, 11) = 11. The spacer pushes the hint and the script badge to the trailing
-// edge.
-View compositionRow(const CandidateBarView& bar, double fontSize, const ThemePalette& p) {
+// The spacer pushes the hint and the script badge to the trailing edge.
+View compositionRow(const CandidateBarView& bar, const BarStyle& style) {
   const IMEngineResponse& r = bar.response;
   std::vector<View> items;
-  items.push_back(ui::text(r.preeditText, Font{std::max(fontSize - 2, 11.0), FontWeight::medium, FontDesign::monospaced},
-                           p.secondaryText)
+  items.push_back(ui::text(r.preeditText, style.compositionFont, style.palette.secondaryText)
                       .id(std::string(bar_part::compositionText)));
   items.push_back(ui::spacer());
   if (CandidateBarView::showsEnglishHint(r.preeditText)) {
-    items.push_back(tag("Enter 英文", FontWeight::medium, p).id(std::string(bar_part::englishHint)));
-  }
-  items.push_back(tag(r.isTraditional ? "繁" : "简", FontWeight::semibold, p).id(std::string(bar_part::scriptBadge)));
+    items.push_back(tag("Enter 英文", FontWeight::medium, style.palette).id(std::string(bar_part::englishHint)));
+  }
+  items.push_back(tag(r.isTraditional ? "繁" : "简", FontWeight::semibold, style.palette)
+                      .id(std::string(bar_part::scriptBadge)));
   return ui::hstack(ui::VAlign::center, 8, std::move(items)).id(std::string(bar_part::compositionRow));
 }
 
 // A cell is highlighted when its id equals highlightedIndex. The index is drawn one-based, so id 0
-// shows "1". Its font is three points under the base size, never under 11, and the comment's is
-// four under, never under 10.
-View candidateCell(const CandidateBarView& bar, const CandidateItem& item, double fontSize, const ThemePalette& p) {
+// shows "1".
+View candidateCell(const CandidateBarView& bar, const CandidateItem& item, const BarStyle& style) {
   const bool highlighted = item.id == bar.response.highlightedIndex;
+  const CellStyle& look = highlighted ? style.highlightedCell : style.plainCell;
   std::vector<View> label;
-  label.push_back(ui::text(std::to_string(item.id + 1), Font{std::max(fontSize - 3, 11.0), FontWeight::semibold, FontDesign::rounded},
-                           highlighted ? p.highlightText : p.indexText, highlighted ? 0.9 : 1)
+  label.push_back(ui::text(std::to_string(item.id + 1), style.indexFont, look.index.color, look.index.opacity)
                       .id(std::string(bar_part::index)));
-  label.push_back(ui::text(item.text, Font{fontSize, highlighted ? FontWeight::semibold : FontWeight::regular},
-                           highlighted ? p.highlightText : p.primaryText)
+  label.push_back(ui::text(item.text, look.textFont, look.text.color, look.text.opacity)
                       .id(std::string(bar_part::candidateText)));
   // Empty comments, including those that were null in the engine result, add no text at all.
   if (!item.comment.empty()) {
-    label.push_back(ui::text(item.comment, Font{std::max(fontSize - 4, 10.0)},
-                             highlighted ? p.highlightText : p.secondaryText, highlighted ? 0.8 : 1)
+    label.push_back(ui::text(item.comment, style.commentFont, look.comment.color, look.comment.opacity)
                         .id(std::string(bar_part::comment)));
   }
   View cell = ui::hstack(ui::VAlign::center, 4, std::move(label)).padding(EdgeInsets::symmetric(7, 3));
@@ -69,8 +116,7 @@
   if (bar.orientation == CandidateOrientationOption::vertical) {
     cell = cell.frame(0, ui::infinity, ui::HAlign::leading);
   }
-  cell = cell.background(ui::RoundedRect{6},
-                         ui::Fill::solid(highlighted ? p.highlightFill : platform::Color::clear()));
+  cell = cell.background(ui::RoundedRect{6}, ui::Fill::solid(look.fill));
   // The callback and id are copied into the closure because the bar may not outlive this call. In
   // update the bar is a local that is gone once body returns. An empty callback makes a click do
   // nothing.
@@ -105,20 +151,20 @@
       .padding(EdgeInsets{0, 6, 0, 0});
 }
 
-View candidateList(const CandidateBarView& bar, double fontSize, const ThemePalette& p) {
+View candidateList(const CandidateBarView& bar, const BarStyle& style) {
   const IMEngineResponse& r = bar.response;
   // The arrows appear only when there are at least two pages; a single page shows none.
   const bool paged = r.totalPages >= 2;
   std::vector<View> cells;
-  for (const CandidateItem& item : r.candidates) cells.push_back(candidateCell(bar, item, fontSize, p));
+  for (const CandidateItem& item : r.candidates) cells.push_back(candidateCell(bar, item, style));
   if (bar.orientation == CandidateOrientationOption::vertical) {
     // In a column the arrows get their own row, pushed to the trailing edge under the last cell.
     // The column is framed at 180 points, leading-aligned.
-    if (paged) cells.push_back(ui::hstack(ui::VAlign::center, 0, {ui::spacer(), pageControls(bar, p)}));
+    if (paged) cells.push_back(ui::hstack(ui::VAlign::center, 0, {ui::spacer(), pageControls(bar, style.palette)}));
     return ui::vstack(ui::HAlign::leading, 3, std::move(cells)).frame(180, 0, ui::HAlign::leading);
   }
   // In a row the arrows follow the last cell in the same row.
-  if (paged) cells.push_back(pageControls(bar, p));
+  if (paged) cells.push_back(pageControls(bar, style.palette));
   return ui::hstack(ui::VAlign::center, 6, std::move(cells));
 }
 
@@ -140,24 +186,19 @@
 }
 
 View CandidateBarView::body(const platform::Appearance& appearance) const {
-  // The palette is resolved once per layout from the theme and the appearance, and passed down to
-  // every part.
-  const ThemePalette p = ThemePalette::forTheme(theme, appearance);
-  const double size = drawingFontSize(fontSize);
+  // The style is settled once per layout from the theme, the font size and the appearance, and
+  // passed down to the rows.
+  const BarStyle style = barStyle(*this, appearance);
   std::vector<View> rows;
   // The candidate list is always added, even when it is empty; the composition row only when there
   // is preedit text.
-  if (!response.preeditText.empty()) rows.push_back(compositionRow(*this, size, p));
-  rows.push_back(candidateList(*this, size, p));
-  // The vibrancy theme draws the appearance's blurred popover material instead of the palette's
-  // solid background. The 1-point border is drawn in every theme.
-  const ui::Fill fill = theme == CandidateThemeOption::systemVibrancy
-                            ? ui::Fill::blurMaterial(appearance.popoverMaterial())
-                            : ui::Fill::solid(p.background);
+  if (!response.preeditText.empty()) rows.push_back(compositionRow(*this, style));
+  rows.push_back(candidateList(*this, style));
+  // The 1-point border is drawn in every theme.
   return ui::vstack(ui::HAlign::leading, 4, std::move(rows))
       .padding(EdgeInsets::symmetric(10, 8))
-      .background(ui::RoundedRect{10}, fill)
-      .overlay(ui::RoundedRect{10}, p.border, 1);
+      .background(ui::RoundedRect{10}, style.background)
+      .overlay(ui::RoundedRect{10}, style.palette.border, 1);
 }
 
 }  // namespace vorn::app
